CRegistryKey offers its reads and writes in two forms, one for the key it holds and one for a subkey. The typed-read test stores its number and text only under "sub" and reads them only from there. A write and a read that both lost the subkey would still agree, and the test would pass. Please have the registry tests check that dword, string, binary, multi-string and raw value calls reach the key they name, and cover counting entries in both keys and deleting a value by name alone. Existing checks must remain.

TypedReadsCheckTheStoredType writes "number" and "text" with the subKey form of WriteDword and WriteString, then reads them back with the subKey form of the readers. At that point nothing in the test puts a value of either name into the held key. The test therefore proves that the written bytes come back and that the stored type is checked, but it says little about which key they were stored in.

The weakness appears when a mistake is consistent. In CRegistryKey the form without a subKey passes a null pointer as the subKey, and the longer form passes its argument on. If the longer forms of both WriteDword and ReadDword passed null by a copying slip, the number would be written to the held key and read from the held key, and the test would not notice.

With concrete values, under the present lines such a slip stores 0xDEADBEEF as "number" in the held key. The read of "NUMBER" then finds it there, because names ignore case, and the comparison with 0xDEADBEEFu succeeds. The correct wrapper gives the same answer through the subkey, so the check cannot tell the two apart.

The cure is to give both keys a value of the same name with different contents. After the writes to "sub" I store 7 as "number" and "other" as "text" in the held key. With the slip, the 7 overwrites 0xDEADBEEF and the later read of "NUMBER" returns 7, so the existing comparison fails. With the correct wrapper the two numbers stay apart, and each form returns its own.

The order of those writes matters. The held key is written second, so a subKey write that went astray is overwritten before anything reads it. The held form of ReadDword is then checked against 7 before the subkey read, which also shows that a value of that name below the held key does not disturb reading the held key's own.

The strings are chosen so that their sizes differ as well as their text. "abc" takes 4 bytes with its NUL and "other" takes 6. ReadString copies the stored bytes only if they fit, so for the held key a capacity of 5 must be refused and a capacity of 6 accepted. The buffer in that test holds 8 bytes, so the longer text fits. ReadStringAlloc must report a size of 6 for the held key, against the 4 that belongs to "abc".

I considered a separate test for dwords and strings, but extending the existing one is better. The subkey checks that already stand there become stricter without being changed, because a wrong key now holds a plausible wrong answer instead of no answer. The other kinds of value get tests of their own, since their setup differs and a failure should name the kind that broke.

For binary data I store the bytes 1, 2, 3 in the held key and 4, 5, 6, 7 in "sub", both under "data". The differing lengths do part of the work: a capacity of 3 suffices for the held value and must be refused for the one below. ReadBinaryAlloc is then called in both forms, and its size is asserted before the comparison, so memcmp never runs past a block that is shorter than expected. Each block is released with std::free, because the wrapper hands out malloc blocks.

Multi-strings need one precaution. The fixed array of pointers has two slots, and TakeStrings builds a std::string from each entry it is told to take. If the held list were wrongly replaced by the single string "three", ReadMultiString would fill only one slot, and the null in the second would crash the test instead of failing it. I therefore read the held list with ReadStringArray first and stop with ASSERT_EQ if it is not the expected pair.

The same test also has to cover both ways of writing a list. The held key gets "one" and "two" through WriteStringArray, and the subkey gets "three" through WriteMultiString. Later the subkey is rewritten through the longer form of WriteStringArray with "four" and "five". Reading both keys afterwards shows that the new list arrived below and that the held list is still "one" and "two".

For value objects I let the type differ too. The held key receives a dword of 1 through WriteValue, and "sub" receives the string "abc" under the same name. If WriteValue dropped its subKey, the string would replace the dword, and GetDword on the value read back from the held key would fail. Nothing here concerns refused types; both writes use types that the registry functions accept.

QueryInfo and the one-argument Delete fit naturally into that test, because the two keys already differ. One extra dword in "sub" makes the counts distinct: the held key has 1 subkey and 1 value, while "sub" has 0 subkeys and 2 values. Both counters change between the two calls, so a result left over from the first call cannot satisfy the second. Deleting "value" by name alone must then remove it from the held key and leave the one in "sub" readable.

All of this relies on each test starting with an empty key, which the fixture should ensure; otherwise the counts would be wrong. I keep to calls whose behaviour the wrapper and the registry functions document, and I leave the enumeration rules alone, because a walk has no subKey form and so has no second key to confuse.

The comment at the top of the file explains how the checks are built, and it mentions only the pairing of a refused call with one that succeeds. I extend it with the second technique, since the repeated names would otherwise look like carelessness. No production code has to change. If one of the new checks fails later, the contents it reports should show directly which of the two keys was reached.

@@ -4,7 +4,9 @@
  * is emptied and created anew before each test, while the RegistryValue cases build a value in
  * memory and need no key. Enumeration is ended through calls that name no key, so the fixture's
  * teardown ends it whatever the test did. Most checks pair a refused call with one that succeeds
- * at the next size or type, which pins the exact limit.
+ * at the next size or type, which pins the exact limit. The tests that compare the two forms of a
+ * call, for the held key and for a subkey, store different contents under one value name in both
+ * keys, so that a call reaching the wrong key is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +88,45 @@
     EXPECT_EQ(std::memcmp(&font.lfWidth, &before.lfWidth, sizeof font - 4), 0);
 }
 
+TEST_F(RegistryTest, BinaryCallsReachTheKeyTheyName)
+{
+    const BYTE held[3] = {1, 2, 3};
+    const BYTE below[4] = {4, 5, 6, 7};
+    ASSERT_TRUE(key.WriteBinary("data", held, sizeof held));
+    ASSERT_TRUE(key.WriteBinary("sub", "data", below, sizeof below));
+
+    // Three bytes are enough for the held key's value and one too few for the subkey's.
+    BYTE buffer[4] = {};
+    ASSERT_TRUE(key.ReadBinary("data", buffer, 3));
+    EXPECT_EQ(std::memcmp(buffer, held, sizeof held), 0);
+    EXPECT_FALSE(key.ReadBinary("sub", "data", buffer, 3));
+    ASSERT_TRUE(key.ReadBinary("sub", "data", buffer, 4));
+    EXPECT_EQ(std::memcmp(buffer, below, sizeof below), 0);
+
+    void* block = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(key.ReadBinaryAlloc("data", &block, &size));
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(block, held, sizeof held), 0);
+    std::free(block);
+    ASSERT_TRUE(key.ReadBinaryAlloc("sub", "data", &block, &size));
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(block, below, sizeof below), 0);
+    std::free(block);
+}
+
 TEST_F(RegistryTest, TypedReadsCheckTheStoredType)
 {
     // The subkey does not exist yet; the write creates it.
     ASSERT_TRUE(key.WriteDword("sub", "number", 0xDEADBEEF));
     ASSERT_TRUE(key.WriteString("sub", "text", "abc"));
+    // The held key gets the same names with other contents. If a write and a read both lost their
+    // subKey, they would meet in the held key and find these instead.
+    ASSERT_TRUE(key.WriteDword("number", 7));
+    ASSERT_TRUE(key.WriteString("text", "other"));
     DWORD number = 0;
+    EXPECT_TRUE(key.ReadDword("number", &number));
+    EXPECT_EQ(number, 7u);
     EXPECT_TRUE(key.ReadDword("sub", "NUMBER", &number));
     EXPECT_EQ(number, 0xDEADBEEFu);
     EXPECT_FALSE(key.ReadDword("sub", "text", &number));
@@ -112,6 +147,17 @@
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(copy, "abc");
     std::free(copy);
+
+    // The held key's text takes 6 bytes with its NUL.
+    EXPECT_FALSE(key.ReadString("text", buffer, 5));
+    ASSERT_TRUE(key.ReadString("text", buffer, 6));
+    EXPECT_STREQ(buffer, "other");
+    ASSERT_TRUE(key.ReadCString("text", text));
+    EXPECT_EQ(text, "other");
+    ASSERT_TRUE(key.ReadStringAlloc("text", &copy, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(copy, "other");
+    std::free(copy);
 }
 
 TEST_F(RegistryTest, MultiStringsRoundTripAndRespectTheCapacity)
@@ -143,6 +189,39 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(RegistryTest, MultiStringCallsReachTheKeyTheyName)
+{
+    const std::vector<std::string> held{"one", "two"};
+    const std::vector<std::string> below{"three"};
+    const std::vector<std::string> rewritten{"four", "five"};
+    const char* texts[] = {"three"};
+    ASSERT_TRUE(key.WriteStringArray("list", held));
+    ASSERT_TRUE(key.WriteMultiString("sub", "list", const_cast<char**>(texts), 1));
+
+    // A shorter list would leave a null entry in the array below, so the test stops here if the
+    // held key does not have both strings.
+    std::vector<std::string> strings;
+    ASSERT_TRUE(key.ReadStringArray("list", strings));
+    ASSERT_EQ(strings, held);
+    char* array[2] = {};
+    ASSERT_TRUE(key.ReadMultiString("list", array, 2));
+    EXPECT_EQ(TakeStrings(array, 2), held);
+    ASSERT_TRUE(key.ReadMultiString("sub", "list", array, 1));
+    EXPECT_EQ(TakeStrings(array, 1), below);
+
+    char** allocated = nullptr;
+    int count = 0;
+    ASSERT_TRUE(key.ReadMultiStringAlloc("sub", "list", &allocated, &count));
+    EXPECT_EQ(TakeStrings(allocated, count), below);
+    std::free(allocated);
+
+    ASSERT_TRUE(key.WriteStringArray("sub", "list", rewritten));
+    ASSERT_TRUE(key.ReadStringArray("sub", "list", strings));
+    EXPECT_EQ(strings, rewritten);
+    ASSERT_TRUE(key.ReadStringArray("list", strings));
+    EXPECT_EQ(strings, held);
+}
+
 TEST(RegistryValue, EmptyMultiStringIsTwoNuls)
 {
     CRegistryValue value;
@@ -192,6 +271,39 @@
     EXPECT_EQ(values, 0u);
 }
 
+TEST_F(RegistryTest, ValueObjectsCountsAndDeletesReachTheKeyTheyName)
+{
+    CRegistryValue value;
+    ASSERT_TRUE(value.SetDword(1));
+    ASSERT_TRUE(key.WriteValue("value", value));
+    ASSERT_TRUE(value.SetString("abc"));
+    ASSERT_TRUE(key.WriteValue("sub", "value", value));
+    // A second value in the subkey makes its counts differ from those of the held key.
+    ASSERT_TRUE(key.WriteDword("sub", "extra", 2));
+
+    DWORD number = 0;
+    ASSERT_TRUE(key.QueryValue("value", value));
+    ASSERT_TRUE(value.GetDword(&number));
+    EXPECT_EQ(number, 1u);
+    std::string text;
+    ASSERT_TRUE(key.QueryValue("sub", "value", value));
+    ASSERT_TRUE(value.GetCString(text));
+    EXPECT_EQ(text, "abc");
+
+    unsigned subKeys = 9, values = 9;
+    ASSERT_TRUE(key.QueryInfo(&subKeys, &values));
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 1u);
+    ASSERT_TRUE(key.QueryInfo("sub", &subKeys, &values));
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 2u);
+
+    // A name alone deletes from the held key and leaves the subkey's value of that name.
+    EXPECT_TRUE(key.Delete("value"));
+    EXPECT_FALSE(key.QueryValue("value", value));
+    EXPECT_TRUE(key.QueryValue("sub", "value", value));
+}
+
 TEST_F(RegistryTest, EnumerationWalksValuesAndStopsAtAnUnsupportedType)
 {
     ASSERT_TRUE(key.WriteDword("first", 1));
